Reading the current cell's text and reading its length each repeat the same bookkeeping. Both functions declare a borrowed pointer and an owned pointer, check a status, do their own small piece of work and then remember to free the editor's copy. Any further reader of that text would have to repeat it too, and forgetting the free would leave a heap text behind. Please put the ownership of the text in one place, so that the two functions state only what they do with it. Results, status codes and buffer contents must stay exactly as they are.

The current cell's text comes from one of two sources. If a text has been accepted and not yet stored, gfAcceptingText supplies a pointer to it, and that pointer is only borrowed. Otherwise gfEditorGetText makes a new heap text, which somebody has to free. current_text hides the choice of source but not its consequence: it returns a status and fills two out parameters, text and owned, and leaves the release to whoever called it.

As a result, gfGetCurrentText and gfGetCurrentTextLength carry the same frame around one useful call. Each declares the two pointers, calls current_text, tests whether status is 0, and frees owned through control->heap when it is set. The only real difference between them is gfApiCopyText in one and gfApiTextLength in the other. The length version also folds the status and the length into one int32_t with a conditional expression, which takes a second reading to see that a failure code passes through unchanged.

I want the function that obtains the text to release it as well. The simplest form is a template that takes the work as a callable: with_current_text finds the text, passes it to use, frees the editor's copy if there was one, and returns what use returned. The text is then valid exactly while use runs, and no owned pointer leaves the function. The two status codes are returned directly, before use is ever called, so neither caller has to test for success.

A small class with a destructor that frees the text would also work. It would still need a status member and a text member, and both callers would still have to check the status before touching the text, so part of the repetition would survive. Having current_text always return an owned copy would leave a single pointer to manage, but it would add an allocation for the accepted text, which today is only borrowed, and a new way to fail. The callable avoids both, and these functions already pass lambdas to gfApiGuard, so the style is familiar here.

The order of the checks has to stay as it is. A missing current cell gives GF_NOT_CURRENT before either source is asked. The accepted text wins only when gfAcceptingText answers non-zero and the pointer is not null; otherwise the editor is asked, and a null from it gives GF_NULL_VALUE. The borrowed text must never reach vm_mem_free, and that becomes plain from the structure, because the accepted branch returns before owned exists. An empty text is still a text: its pointer is not null, so it goes to use and its length is 0, not GF_NULL_VALUE.

Take an editor that holds "apple" with no accepted text pending. Today gfGetCurrentTextLength gets status 0, measures 5, frees the copy and returns 5. With the template, the lambda returns 5, the copy is freed and 5 is returned. For gfGetCurrentText with max 8, the present code copies the text and returns status, which is 0. The new code returns the result of gfApiCopyText, which is documented to answer 0 always, so the caller gets the same value and the same buffer. If the editor has no text, both versions return GF_NULL_VALUE and leave the buffer untouched.

One limit stays as it is. If the work on the text were to unwind with an engine error, the free would be skipped, just as it would be in the present functions. Copying into a caller's buffer and measuring a length should not unwind, so I do not add a catch, but the comment on the template should say that use must not unwind, for whoever adds a third reader. The rich-text branches return earlier with texts they do not own, so they need no change.

The existing checks on the length, on the text and on GF_NOT_CURRENT cover most of this. A test worth having would read both the text and its length once while the editor holds the text and once while an accepted text is pending, since those are the two ownership cases. It should also confirm that a failing read leaves the caller's buffer alone.

@@ -95,16 +95,20 @@
   });
 }
 
-/* The current cell's text: the text accepted and not yet stored, else the editor's (a new
- * heap text in *owned, freed by the caller). GF_NOT_CURRENT without a current cell,
- * GF_NULL_VALUE without a text. */
-static int current_text(GFControl* control, const WCHAR** text, WCHAR** owned) {
-  *owned = nullptr;
+/* Hands the current cell's text to use() and answers its result: the text accepted and not
+ * yet stored, else the editor's (a new heap text, freed here once use() is done). The text
+ * is valid only while use() runs, which must not unwind. GF_NOT_CURRENT without a current
+ * cell, GF_NULL_VALUE without a text; use() is not called then. */
+template <class Use>
+static int with_current_text(GFControl* control, Use use) {
   if (!has_current_cell(control)) return GF_NOT_CURRENT;
-  if (gfAcceptingText(control, text) && *text) return 0;
-  *owned = gfEditorGetText(control);
-  *text = *owned;
-  return *owned ? 0 : GF_NULL_VALUE;
+  const WCHAR* accepted;
+  if (gfAcceptingText(control, &accepted) && accepted) return use(accepted);
+  WCHAR* owned = gfEditorGetText(control);
+  if (!owned) return GF_NULL_VALUE;
+  int result = use(owned);
+  vm_mem_free(control->heap, owned);
+  return result;
 }
 
 int gfGetCurrentText(HWND window, WCHAR* buffer, int16_t max) {
@@ -116,12 +120,7 @@
       auto* text = (const WCHAR*)SendMessageW(frame.window, GF_RTC_CURRENT_TEXT, 0, 0);
       return text ? gfApiCopyText(text, buffer, max) : GF_NOT_CURRENT;
     }
-    const WCHAR* text;
-    WCHAR* owned;
-    int status = current_text(control, &text, &owned);
-    if (status == 0) gfApiCopyText(text, buffer, max);
-    if (owned) vm_mem_free(control->heap, owned);
-    return status;
+    return with_current_text(control, [&](const WCHAR* text) { return gfApiCopyText(text, buffer, max); });
   });
 }
 
@@ -134,12 +133,7 @@
       auto length = (int16_t)SendMessageW(frame.window, GF_RTC_CURRENT_TEXT_LENGTH, 0, 0);
       return length < 0 ? GF_NOT_CURRENT : (int)length;
     }
-    const WCHAR* text;
-    WCHAR* owned;
-    int status = current_text(control, &text, &owned);
-    int32_t length = status == 0 ? gfApiTextLength(text) : status;
-    if (owned) vm_mem_free(control->heap, owned);
-    return (int)length;
+    return with_current_text(control, [](const WCHAR* text) { return (int)gfApiTextLength(text); });
   });
 }
 
